When quiz.dat opens cleanly but the stored definition of its Quiz or QuizItem table differs from ours, even by a single space, the start drops that table and creates it empty, so the user's quizzes or their entries vanish without a word. Bring the tables to our definition without losing that content. Quizzes that have an integer id and a name column should survive with their ids, and so should entries that have integer item and quiz ids, with their recorded response where there is one. If a table lacks a column we cannot do without, dropping its rows remains acceptable, but the debug log should say so.

checkQuizSchema compares the sql text that sqlite_master stores for each table with the program's constant, ignoring only letter case. If the text for Quiz differs, the repair is "drop table Quiz" followed by QuizTableSQL, and QuizItem gets the same treatment. Nothing looks at the rows first. The comparison is textual, so a definition with one extra space, or one without the UNIQUE keyword, counts as foreign, although its rows are perfectly usable.

The loss also spreads from one table to the other. When Quiz is recreated, the last statement deletes every QuizItem row whose quiz_id is not in Quiz. Quiz is empty at that moment, so the entries go too, even if the QuizItem table itself was correct. That delete is sensible on its own terms, because orphaned entries would attach themselves to a later quiz that gets a freed id. The fault lies in the drop before it.

Take a file whose Quiz table reads "CREATE TABLE Quiz (id integer PRIMARY KEY, name varchar)", with a row (3, 'Back points') and a QuizItem row with item_id 41 and quiz_id 3. The present lines queue the drop, the create, the trigger and the delete. Afterwards both tables are empty and the function reports success. With the new lines, the quiz comes back as id 3 with its name, so the delete finds 3 in Quiz and the entry stays.

One alternative is a more lenient comparison that collapses white space and accepts more spellings. It would cover the extra space but not a missing constraint or a missing column, and it would need a small SQL normaliser. Carrying the rows over makes the strict comparison harmless instead: a needless rebuild costs a little work at one start, and the next start finds the exact text.

The usual SQLite recipe renames the old table, creates the new one and copies across. I avoid that here because current SQLite versions rewrite references in triggers when a table is renamed. DeleteQuizTrigger deletes from quizItem, so renaming QuizItem could leave the trigger pointing at a table that is then dropped. Creating the new table under another name and renaming it afterwards is no better, since the rename changes the stored text and the comparison would fail again at the next start.

So rebuildStatements copies the usable rows into a plain table, RowsToKeep, drops the old table, runs the program's definition, inserts the rows and drops RowsToKeep. I put RowsToKeep in quiz.dat itself and not in a temp table, so the user's data never depends on where SQLite keeps its temporary storage. All of this joins the same statement list as before, which the existing comment describes as one unit. A failure part-way therefore still leaves the file as it was.

What can be copied depends on the columns the old table has, and columnsOf reads these with PRAGMA table_info. The table name is pasted into that text because a pragma takes no bound parameter, but it only ever comes from the fixed list in quizFileTables. A table always has at least one column, so an empty result means the read failed. In that case checkQuizSchema returns false before anything is dropped, and its caller already reports the error, closes the connection and quits.

For Quiz, both id and name are needed. A quiz without an id cannot be tied to its entries, and one from a table with no name column would have nothing to show. For QuizItem, item_id and quiz_id are needed while recent_response is optional, because the program's definition allows NULL there. If a needed column is absent, the result is today's drop and create, and the debug log now names the missing column.

The rows need a filter as well, since a foreign table may hold anything. Inserting text such as 'abc' into an INTEGER PRIMARY KEY is a datatype mismatch, which "or ignore" does not suppress. That would fail the whole repair and end the program where it starts today. The condition typeof(id) = 'integer' keeps such rows out, and also NULL ids, which SQLite would otherwise replace with freshly assigned ones. The same condition guards item_id and quiz_id, which are NOT NULL in the program's table.

Duplicate ids are the remaining conflict. An old Quiz table without a uniqueness constraint could hold two rows with id 3. "insert or ignore", reading RowsToKeep in rowid order, keeps the first and skips the second. Giving the second a new id would be a guess, because the entries with quiz_id 3 do not say which quiz they belong to.

I do not carry the id of a QuizItem row. The trigger and the orphan delete both go by quiz_id, so the file's own logic never uses an entry's id, and new ids avoid losing entries to duplicates. For example, an old QuizItem without recent_response that holds (5, 41, 3) as id, item_id and quiz_id becomes (1, 41, 3, NULL). Under the present lines that entry is simply gone. Other code probably reads entries by quiz_id as well, but it is worth checking that nothing remembers an entry id between starts.

The trigger rule keeps its meaning: it is created when it was not seen, or when Quiz was made here, since dropping Quiz takes its trigger along. The orphan delete now runs whenever either table was made here, not only after Quiz. Carried entries may come from a file that never had the trigger, so they can name quizzes that no longer exist, and those should not be preserved. When only QuizItem was missing, the delete runs on an empty table and does nothing.

The two nearly identical branches for Quiz and QuizItem become one loop over quizFileTables, which holds each table's name, definition and carried columns. That keeps the knowledge of what is worth saving next to the table it belongs to. If both stored definitions match, the loop queues nothing, and a complete file gets no statements at all, as today.

Tests can call checkQuizSchema on a connection to a scratch file. They should pin the first example, including the stored sql afterwards and the deletion of the quiz's entries through the recreated trigger. Further cases are a QuizItem without recent_response, a Quiz with a text id beside a valid one, duplicate ids, and a Quiz without a name column, which still ends up empty. A check that RowsToKeep is absent afterwards is cheap. Any existing test that expects a Quiz with usable id and name columns to come out empty would pin the very loss being fixed, so that has to be checked first.

@@ -18,6 +18,9 @@
 
 #include <vector>
 
+// The definitions of the user's tables. A table of quiz.dat whose stored
+// definition differs from the one here in more than letter case is made anew
+// at the start and keeps its rows (checkQuizSchema).
 const QString DBUtils::QuizTableSQL =
     QStringLiteral("CREATE TABLE Quiz (id integer NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE,name varchar)");
 const QString DBUtils::QuizItemTableSQL =
@@ -31,6 +34,36 @@
 
 namespace {
 QByteArray key() { return QByteArray(Settings::DatabaseKey); }
+
+// A column whose values are carried over when its table is made anew.
+struct CarriedColumn {
+    QString name;
+    // Without this column the old rows are of no use to the program.
+    bool needed;
+    // Only an integer is taken over here; a row with anything else is not.
+    bool integer;
+};
+
+// A table of quiz.dat as the program defines it.
+struct QuizFileTable {
+    QString name;
+    QString sql;
+    QList<CarriedColumn> columns;
+};
+
+// A quiz keeps its id, which its entries name. An entry's own id is not
+// carried over: nothing in the file refers to it, and the entries are
+// numbered afresh in their order.
+const QList<QuizFileTable> quizFileTables() {
+    return {{QStringLiteral("Quiz"),
+             DBUtils::QuizTableSQL,
+             {{QStringLiteral("id"), true, true}, {QStringLiteral("name"), true, false}}},
+            {QStringLiteral("QuizItem"),
+             DBUtils::QuizItemTableSQL,
+             {{QStringLiteral("item_id"), true, true},
+              {QStringLiteral("quiz_id"), true, true},
+              {QStringLiteral("recent_response"), false, false}}}};
+}
 
 struct Opening {
     SqlConnection *db;
@@ -72,6 +105,19 @@
         return false;
     }
     return true;
+}
+
+// The names of the columns a table has in the file. Every table has at least
+// one: an empty list means that they could not be read. A pragma takes no
+// bound values; the table's name is always one of the program's own.
+QStringList columnsOf(SqlConnection &db, const QString &table) {
+    QStringList names;
+    SqlStatement q = db.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (; q.isValid() && !q.atEnd(); q.next())
+        names << q.text(1);
+    if (!q.isValid() || q.failed())
+        return QStringList();
+    return names;
 }
 
 // Opening an encrypted file derives its key from the password, tens of
@@ -302,6 +348,41 @@
     return false;
 }
 
+// The statements that make a table of another shape anew, as the program
+// defines it, with the rows it held. The rows wait in a table of the same
+// file, so that they are in no other file meanwhile. The old table is not
+// renamed instead: SQLite would rewrite the triggers that name it.
+// A row without an integer where the program needs one is left behind, and
+// of two quizzes with the same id the first is kept. When the old table lacks
+// a needed column, none of its rows can be used and they go with it.
+QStringList rebuildStatements(const QuizFileTable &table, const QStringList &oldColumns) {
+    const QString dropOld = QStringLiteral("drop table ") + table.name;
+    QStringList carried, conditions;
+    for (const CarriedColumn &column : table.columns) {
+        if (!oldColumns.contains(column.name, Qt::CaseInsensitive)) {
+            if (!column.needed)
+                continue;
+            if (AppState *app = AppState::instance())
+                app->debugLog(QStringLiteral("The rows of the table ") + table.name +
+                              QStringLiteral(" cannot be kept: it has no column ") + column.name);
+            return QStringList{dropOld, table.sql};
+        }
+        carried << column.name;
+        if (column.integer)
+            conditions << QStringLiteral("typeof(%1) = 'integer'").arg(column.name);
+    }
+    const QString columnList = carried.join(QStringLiteral(", "));
+    return QStringList{
+        QStringLiteral("create table RowsToKeep as select %1 from %2 where %3")
+            .arg(columnList, table.name, conditions.join(QStringLiteral(" and "))),
+        dropOld,
+        table.sql,
+        QStringLiteral("insert or ignore into %1 (%2) select %2 from RowsToKeep order by rowid")
+            .arg(table.name, columnList),
+        QStringLiteral("drop table RowsToKeep"),
+    };
+}
+
 // Creates a new user database with its statements; the connection stays open
 // on it. A file that this call made and could not complete is removed again:
 // it holds nothing, and left behind it would pass for a database without its
@@ -358,6 +439,9 @@
     case UserFile::State::Usable:
         break;
     }
+    // The file is whole, but its tables may have another shape than the
+    // program's: the check makes such a table anew and carries over the
+    // quizzes and entries that the program can use.
     if (!checkQuizSchema(db)) {
         reportWriteError(quizzes);
         db.close();
@@ -382,37 +466,41 @@
     q = SqlStatement();
 
     QStringList statements;
-    bool quizSeen = false, quizItemSeen = false, triggerSeen = false, quizRecreated = false;
+    // The names of the tables that are made here, for the first time or anew.
+    QStringList made;
+    for (const QuizFileTable &table : quizFileTables()) {
+        const auto stored = std::find_if(rows.cbegin(), rows.cend(), [&table](const SchemaRow &row) {
+            return row.name.compare(table.name, Qt::CaseInsensitive) == 0;
+        });
+        if (stored == rows.cend()) {
+            statements << table.sql;
+        } else if (stored->sql.compare(table.sql, Qt::CaseInsensitive) != 0) {
+            // Nothing is dropped unless it is known what can be carried over.
+            const QStringList oldColumns = columnsOf(db, table.name);
+            if (oldColumns.isEmpty())
+                return false;
+            statements << rebuildStatements(table, oldColumns);
+        } else {
+            continue;
+        }
+        made << table.name;
+    }
+
+    bool triggerSeen = false;
     for (const SchemaRow &row : rows) {
-        if (row.name.compare(QStringLiteral("Quiz"), Qt::CaseInsensitive) == 0) {
-            quizSeen = true;
-            if (row.sql.compare(QuizTableSQL, Qt::CaseInsensitive) != 0) {
-                statements << QStringLiteral("drop table Quiz") << QuizTableSQL;
-                quizRecreated = true;
-            }
-        }
-        if (row.name.compare(QStringLiteral("QuizItem"), Qt::CaseInsensitive) == 0) {
-            quizItemSeen = true;
-            if (row.sql.compare(QuizItemTableSQL, Qt::CaseInsensitive) != 0)
-                statements << QStringLiteral("drop table QuizItem") << QuizItemTableSQL;
-        }
         if (row.type == QLatin1String("trigger") &&
             row.name.compare(QStringLiteral("DeleteQuizTrigger"), Qt::CaseInsensitive) == 0)
             triggerSeen = true;
     }
-    if (!quizSeen) {
-        statements << QuizTableSQL;
-        quizRecreated = true;
-    }
-    if (!quizItemSeen)
-        statements << QuizItemTableSQL;
     // Dropping Quiz drops its trigger too; without it a deleted quiz would
     // leave its entries behind.
-    if (!triggerSeen || quizRecreated)
+    if (!triggerSeen || made.contains(QStringLiteral("Quiz")))
         statements << QuizTriggerSQL;
-    // The quizzes of a dropped Quiz are gone; so are their entries, which
-    // would otherwise turn up in the next quiz made, as it gets a freed id.
-    if (quizRecreated)
+    // A quiz that could not be carried over is gone, and a file without the
+    // trigger may hold entries of quizzes deleted long ago. Such entries go
+    // as well: they would otherwise turn up in the next quiz made, as it may
+    // get a freed id.
+    if (!made.isEmpty())
         statements << QStringLiteral("delete from QuizItem where quiz_id not in (select id from Quiz)");
 
     // The repair is one unit: a failure part-way leaves the file as it was.
